The report of an import by name treats students of the class who have no 姓名 as students missing from the sheet. They are counted there and appear as blank entries between the separators. If no student has a name, the teacher is told to check the sheet and the column, although the register itself is incomplete. The report should count these students separately and ask for their names to be filled in. The count and list of students not found should cover named students only. Without this, the teacher looks for the mistake in the wrong place.

An import by name can only find a student through a name. In `summarizeImport`, every shown row whose trimmed name is not a key of `rowOfName` goes into `summary.notFound`, and the text stored there is that trimmed name. A row without a 姓名 therefore goes in as an empty string. Such rows are ordinary: `newStudentRow` fills the 学籍号, 性别 and 住宿 and leaves the name empty, so a teacher who adds a student and then imports before typing the name has one.

`importReport` takes `summary.notFound` as it stands. It prints the size of the list, keeps the first `kNamedRows` entries and joins them with 、. An empty entry is counted like any other and shows up as nothing between two separators. The sentence also gives the wrong reason, because it says the student was not found in the sheet when there was no name to look for.

Take a class of 30 with 28 students matched, one student 甲 whom the sheet lacks, and one nameless row standing before 甲. The list is an empty string followed by 甲, and today the paragraph reads 以下2名学生在表中没有找到，学籍内容没有导入：、甲。 With the change it reads 以下1名学生在表中没有找到，学籍内容没有导入：甲。 A paragraph of its own follows: 另有1名学生没有填写姓名，无法按姓名导入，请填上姓名后再导入。

The opening has the same problem when nothing matches. For three nameless students, the `nothing` branch says that none of the names of 本班3名学生 was found and advises checking the sheet and the name column. That advice cannot help, since the gap is in the register. I give this case its own opening, which says that none of the 3 students has a 姓名 and asks for the names first. When only some are nameless, say one of three, the existing opening stays but speaks of 2 students, and the separate paragraph covers the third. That paragraph must therefore not depend on `!nothing`; it is skipped only when the new opening has already said the same thing.

I do the separation in `importReport` and leave the summary's contents alone. The empty strings already carry the information, so removing them from a copy gives the named students, and the difference in size gives the nameless count. Putting a placeholder such as a 学籍号 into `notFound` would identify each student, but the report could then no longer tell a placeholder from a name without parsing it. A separate member would be cleaner in principle, but `ImportSummary` is declared in the header and one count does not justify widening it. I only add a comment where `notFound` is filled, so that nobody later drops the empty entries as noise.

The empty strings have to go before the list is shortened, not after. With ten named students and one nameless one, the list holds 11 entries today, so the tenth shown gets 等 and the count is 11. After filtering, exactly ten remain, all are listed without 等, and the count is 10. The condition for the not-found paragraph must test the filtered list as well; otherwise a class whose only unmatched student is nameless would get a sentence announcing 0 students.

The `nameless > 0` guard matters for a summary with a count of 0, where comparing the two numbers alone would choose the new opening for a class without students. When every entry of `notFound` has a name, the filtered list equals the original and the nameless count is 0, so the openings and the not-found paragraph come out exactly as before. The comment above the opening speaks of four cases and has to say five.

Tests can build an `ImportSummary` directly and check the text. They should pin the mixed list with 28 matched, the class whose students are all nameless, the unmatched class with one nameless student among three, and the boundary of ten names plus one empty entry. One more check, with named entries only, should confirm that the paragraph keeps its present wording.

@@ -351,6 +351,8 @@
     if (!summary.leftRows.isEmpty())
         summary.leftNames = leftOutNames(book, list, mapping.column(kFieldName));
     if (mode == ImportMode::ByName) {
+        // A shown student without a 姓名 goes in as an empty text, by which importReport tells it
+        // from a student whose name the sheet lacks.
         const QHash<QString, int> rowOfName = rowOfNames(book, mapping, list);
         for (const RegisterRow &row : rows)
             if (row.isShown() && !rowOfName.contains(row.name().trimmed()))
@@ -371,19 +373,29 @@
     // nothing means a by-name import that matched no row and met no duplicate name; most later
     // notes are then left out.
     const bool nothing = byName && summary.matched == 0 && summary.sameNames.isEmpty();
+    // The empty texts of notFound are students without a 姓名. They are counted apart: what they
+    // lack is missing in the register, not in the sheet.
+    QStringList missing = summary.notFound;
+    missing.removeAll(QString());
+    const qsizetype nameless = summary.notFound.size() - missing.size();
+    const bool allNameless = nothing && nameless > 0 && nameless == summary.count;
     const QString paragraph = QStringLiteral("\r\n\r\n　　");
     // Rows read but left out (headings, rows below an empty 姓名): how many of how many.
     const QString takenOfRead = !byName && summary.read > summary.count
                                     ? QStringLiteral("表中读到%1行，导入了学生%2人").arg(summary.read).arg(summary.count)
                                     : QString();
     QString text;
-    // The opening is chosen once, from four cases. Nothing found. Full success, with no left-out,
-    // ambiguous or missing names. An incomplete fresh import. An incomplete import by name, for
-    // example 30 students with 28 matched.
-    if (nothing) {
+    // The opening is chosen once, from five cases. No student of the class has a 姓名 to look for.
+    // Nothing found. Full success, with no left-out, ambiguous or missing names. An incomplete
+    // fresh import. An incomplete import by name, for example 30 students with 28 matched.
+    if (allNameless) {
+        text = QStringLiteral("\r\n没有导入任何内容……\r\n\r\n　　本班%1名学生都没有填写姓名，无法按姓名导入，"
+                              "学籍表没有改动。请先在学籍表中填上学生姓名，再导入。")
+                   .arg(nameless);
+    } else if (nothing) {
         text = QStringLiteral("\r\n没有导入任何内容……\r\n\r\n　　本班%1名学生的姓名在所选表的“姓名”列中一个也没有找到，"
                               "学籍表没有改动。请检查是否选对了学生资料所在的表和含有学生姓名的列。")
-                   .arg(summary.count);
+                   .arg(summary.count - nameless);
     } else if (summary.leftRows.isEmpty() && summary.sameNames.isEmpty() && summary.notFound.isEmpty()) {
         text = QStringLiteral("\r\n恭喜您！导入成功……\r\n\r\n　　")
                + (takenOfRead.isEmpty() ? QStringLiteral("学生人数共：%1人,全部导入，").arg(summary.count)
@@ -415,15 +427,19 @@
         text += gapNote(gap, summary.leftNames) + check;
         checked = true;
     }
-    if (!summary.notFound.isEmpty() && !nothing) {
+    if (!missing.isEmpty() && !nothing) {
         // At most kNamedRows names are listed; when there are more, the last listed name gets 等.
-        QStringList named = summary.notFound.mid(0, kNamedRows);
-        if (summary.notFound.size() > kNamedRows)
+        QStringList named = missing.mid(0, kNamedRows);
+        if (missing.size() > kNamedRows)
             named.last() += QStringLiteral("等");
         text += paragraph + QStringLiteral("以下%1名学生在表中没有找到，学籍内容没有导入：%2。")
-                                .arg(summary.notFound.size())
+                                .arg(missing.size())
                                 .arg(named.join(QStringLiteral("、")));
     }
+    // Said also when nothing was found, unless the opening has said it of the whole class.
+    if (nameless > 0 && !allNameless)
+        text += paragraph + QStringLiteral("另有%1名学生没有填写姓名，无法按姓名导入，请填上姓名后再导入。")
+                                .arg(nameless);
     if (!summary.sameNames.isEmpty())
         text += paragraph + QStringLiteral("以下学生重名，没有按姓名导入，请手工核对：%1。")
                                 .arg(summary.sameNames.join(QStringLiteral("、")));
